The line art takes one edge sensitivity for the upper part of the frame and one for the lower part. Changing the sensitivity of the whole picture therefore means moving two sliders by the same amount, and keeping them in step by hand. The filter should let the user apply either of the two values to the whole frame, and raise or lower both together while keeping the difference between them as far as the 1 to 250 range allows. With the new settings at their defaults, the stages must receive the same sensitivities as today.

The line art group has two sensitivity sliders, `sensitivity_upper` and `sensitivity_lower`, both starting at 192 with a range of 1 to 250. `read_item_values` passes each of them through `whole` into its own field of `pass_settings`, and nothing relates one to the other. That suits a frame whose upper and lower parts need different treatment, but it makes the ordinary wish, a bit more or a bit less line everywhere, a two-slider job.

The split itself is a separate slider, `split_percent`, with a default of 70. Rows above the split use the upper threshold and the rest use the lower one. Setting the split to 0 or 100 already makes one slider rule the whole frame, but it overwrites the split position the user has chosen. It also does not help someone who wants to keep two different values and move both. So I see two needs: one value for everything, and a common shift.

For the first need I add a select, `sensitivity_link`, with three choices: no link, the upper value for the whole frame, or the lower value for the whole frame. A plain checkbox would be smaller, but it would have to decide silently which slider wins. With a select the user states it, and can also compare the two values on the whole picture without retyping either. The slider that is not used keeps its own value, so turning the link off restores the earlier pair.

For the second need I add a track, `sensitivity_shift`, whose value is added to both sensitivities. The alternative is to make one slider relative to the other, but that would change the meaning of an existing setting and so the look of saved projects. A separate track that starts at 0 leaves the two sliders as they are. If the host lets a track move over time, which is probably the case, a single track can then also drive both parts through a scene.

The work belongs in the step that reads the items. The stages take a finished pair in `pass_settings`, and they have no reason to know how the user arrived at it. If I carried the link and the shift further as fields of their own, `item_values` and its consumers would have to grow for something that is settled here in a few lines. So `read_sensitivities` returns a `sensitivity_pair`, and `read_item_values` copies its two members into the same two fields as before.

Take the upper sensitivity at 192 and the lower at 120. Today the stages receive 192 and 120, and raising the picture by 30 means setting the sliders to 222 and 150 by hand. With the new track at 30 they receive 222 and 150 while the sliders stay put. A threshold is 255 minus the sensitivity, so the thresholds go from 63 and 135 to 33 and 105. With the link set to the upper value and no shift, the same sliders give 192 and 192.

The sum has to be held to the range of the sliders. With 240 and 200 and a shift of 20, the raw sums are 260 and 220. The first is more than a slider can express, so the result is 250 and 220, and the difference shrinks from 40 to 30. I accept that, because the alternative, stopping both as soon as one reaches the limit, would leave the track dead over part of its travel. Nothing is written back to the sliders, so returning the shift to 0 gives 240 and 200 again.

The clamp must not run when the shift is 0. The present lines hand over whatever `whole` makes of the slider values, with no further range check, and I want the default settings to keep exactly that behaviour. If the clamp always ran, a value outside 1 to 250 would suddenly come out different for a user who never touched the new settings. So the addition and the clamp sit together behind a test for a nonzero shift.

The shift track runs from -249 to 249, which is the distance between the two ends of the sensitivity range. At either end it can carry any slider value to the opposite limit, and a wider range would add nothing. I derive the number from named limits, `SENSITIVITY_MIN` and `SENSITIVITY_MAX`, and use the same names in the two existing slider definitions. Otherwise 1 and 250 would stand in several places, and one of them could be changed without the others.

The addition is done in 64 bits. In normal use both operands are small, but `whole` returns an int and a host could write anything into a track. Adding two values near the ends of the int range would overflow, and signed overflow is undefined. With `std::int64_t` the sum always fits, and after the clamp the cast back to int is safe. This needs `<algorithm>` for the minimum and maximum and `<cstdint>` for the type.

The link and the shift combine without any special rule. Linking first and shifting afterwards gives the same pair as the reverse order, because both halves receive the same shift and the same clamp. A link value that is not one of the three choices changes neither half, which is the same as no link. That matters if a project made with a later set of choices is opened here. While a link is active the split position has no visible effect, since both thresholds are equal, and a comment on the item says so.

Both new items go straight after the two sensitivity sliders in the `items` array, so they appear in the line art group next to what they act on. The list must still end in the null pointer. The insertion moves the later entries along by two positions, and I rewrap the rows while keeping their relative order. The host probably matches saved settings by item name rather than by position, so existing projects should load with the two defaults. That, and any check that relies on a fixed position in the list, still has to be confirmed.

The description at the top of the file says that the items are copied and the stages work from the copy. For the sensitivities this is no longer the whole truth, because the pair handed on may differ from both sliders. I extend that description, so that someone comparing a slider with the value in a stage knows where the difference comes from.

A test should write values into the items through the list and read them back with `read_item_values`. With both new items at their defaults, 192 and 120 must come out as 192 and 120, and a slider value outside 1 to 250 must come out as it does today. Then I would pin both link directions, a shift of 30 giving 222 and 150, and a shift of -249 bringing both to 1. A link combined with a shift deserves a case too: 192 and 120 linked to the lower value with a shift of -20 must give 100 and 100. Finally, the list should still end in null, with the two new items directly after the sensitivities.

@@ -2,12 +2,16 @@
  * Holds the one set of setting items that the host shows and writes into, and turns them into an
  * item_values for each call. The items are shared by the instances, so their values belong to the
  * current call only; read_item_values copies them, path strings included, and the stages work from
- * the copy. The exported table points to the items array. The clear button works on the host's
- * data block, whose count travels to refresh_data_files through item_values.
+ * the copy. The two edge sensitivities are more than copied: the link and the shift are worked
+ * into them here, so the stages receive the resulting pair and know nothing of those two items.
+ * The exported table points to the items array. The clear button works on the host's data block,
+ * whose count travels to refresh_data_files through item_values.
  */
 #include "aviutl2/filter_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fill/grow_fills.h"
 
@@ -32,6 +36,18 @@
 
 constexpr Choice EDGE_TYPES[] = {{u"Sobel", 0}, {u"コンパス", 1}, {u"前方差分", 2}, {nullptr, 0}};
 constexpr Choice COMPLETION_MODES[] = {{u"なし", 0}, {u"1画素", 1}, {u"1～2画素", 2}, {nullptr, 0}};
+// The ends of both sensitivity sliders. A shift by their distance takes any slider value to the
+// opposite end, so the shift needs no wider range.
+constexpr int SENSITIVITY_MIN = 1;
+constexpr int SENSITIVITY_MAX = 250;
+constexpr int SENSITIVITY_SHIFT_MAX = SENSITIVITY_MAX - SENSITIVITY_MIN;
+
+// Which of the two sensitivities rules the whole frame.
+constexpr int LINK_NONE = 0;
+constexpr int LINK_TO_UPPER = 1;
+constexpr int LINK_TO_LOWER = 2;
+constexpr Choice SENSITIVITY_LINKS[] = {
+    {u"なし", LINK_NONE}, {u"Uを全体に", LINK_TO_UPPER}, {u"Dを全体に", LINK_TO_LOWER}, {nullptr, 0}};
 constexpr Choice MASK_TYPES[] = {
     {u"0 塗りを重ねる", 0}, {u"1 塗りを重ねる", 1}, {u"2 塗り以外を塗る", 2}, {u"3 2色", 3}, {nullptr, 0}};
 // colour_index: bit 0 blue, bit 1 red, bit 2 green.
@@ -44,8 +60,13 @@
 
 ItemGroup line_art_group{GROUP, u"線画", true};
 ItemSelect edge_type{SELECT, u"EG線種", 0, EDGE_TYPES};
-ItemTrack sensitivity_upper = track(u"EG感度U", 192, 1, 250);
-ItemTrack sensitivity_lower = track(u"EG感度D", 192, 1, 250);
+ItemTrack sensitivity_upper = track(u"EG感度U", 192, SENSITIVITY_MIN, SENSITIVITY_MAX);
+ItemTrack sensitivity_lower = track(u"EG感度D", 192, SENSITIVITY_MIN, SENSITIVITY_MAX);
+// While a link is chosen both parts of the frame use one value, so the split position below has
+// no effect.
+ItemSelect sensitivity_link{SELECT, u"EG感度連動", LINK_NONE, SENSITIVITY_LINKS};
+// Added to both sensitivities; 0 leaves them as the sliders and the link give them.
+ItemTrack sensitivity_shift = track(u"EG感度補正", 0, -SENSITIVITY_SHIFT_MAX, SENSITIVITY_SHIFT_MAX);
 ItemTrack split_percent = track(u"EG上下%", 70, 0, 100);
 ItemSelect edge_completion{SELECT, u"EG補完", 1, COMPLETION_MODES};
 ItemCheck remove_particles{CHECK, u"EG補完前に孤立粒子除去", true};
@@ -78,13 +99,13 @@
 
 // Pointers to the items above, so what the host writes through them is what read_item_values
 // reads. The null closes the list and has to stay last.
-void* items[] = {&line_art_group,  &edge_type,        &sensitivity_upper, &sensitivity_lower,
-                 &split_percent,   &edge_completion,  &remove_particles,  &thin_lines,
-                 &fill_group,      &hole_fill_limit,  &round_contours,    &grow_reach,
-                 &mask_type,       &mask_colour1,     &mask_colour2,      &show_contours,
-                 &show_fill_points, &auto_extinction, &clear_extinction,  &file_group,
-                 &correction_csv,  &color_table,      &csv_frame_offset,  &extinction_clears,
-                 nullptr};
+void* items[] = {&line_art_group,   &edge_type,         &sensitivity_upper, &sensitivity_lower,
+                 &sensitivity_link, &sensitivity_shift, &split_percent,     &edge_completion,
+                 &remove_particles, &thin_lines,        &fill_group,        &hole_fill_limit,
+                 &round_contours,   &grow_reach,        &mask_type,         &mask_colour1,
+                 &mask_colour2,     &show_contours,     &show_fill_points,  &auto_extinction,
+                 &clear_extinction, &file_group,        &correction_csv,    &color_table,
+                 &csv_frame_offset, &extinction_clears, nullptr};
 
 // Track values are doubles; the stages take ints. Held to the int range before the cast.
 int whole(const ItemTrack& item) {
@@ -97,6 +118,39 @@
   return static_cast<int>(v);
 }
 
+// The sensitivities of the two parts of the frame, as the stages get them.
+struct sensitivity_pair {
+  int upper;
+  int lower;
+};
+
+// The sum, held to the range of the sliders. Added in 64 bits, since nothing but the host keeps
+// the two operands small.
+int shifted_sensitivity(int sensitivity, int shift) {
+  const std::int64_t sum = static_cast<std::int64_t>(sensitivity) + shift;
+  const std::int64_t at_least_min = std::max<std::int64_t>(sum, SENSITIVITY_MIN);
+  return static_cast<int>(std::min<std::int64_t>(at_least_min, SENSITIVITY_MAX));
+}
+
+// The two sliders with the link and then the shift applied. The items themselves keep their
+// values, so the sliders' own pair is back as soon as both are switched off.
+sensitivity_pair read_sensitivities() {
+  sensitivity_pair pair{whole(sensitivity_upper), whole(sensitivity_lower)};
+  // A value that is not in the list counts as no link.
+  if (sensitivity_link.value == LINK_TO_UPPER) {
+    pair.lower = pair.upper;
+  } else if (sensitivity_link.value == LINK_TO_LOWER) {
+    pair.upper = pair.lower;
+  }
+  // Without a shift the values pass on unclamped, exactly as the sliders hold them.
+  const int shift = whole(sensitivity_shift);
+  if (shift != 0) {
+    pair.upper = shifted_sensitivity(pair.upper, shift);
+    pair.lower = shifted_sensitivity(pair.lower, shift);
+  }
+  return pair;
+}
+
 std::u16string text_of(const char16_t* value) { return value != nullptr ? std::u16string(value) : std::u16string(); }
 
 // Null when there is no block or one too small to hold the count, so callers test the result
@@ -113,8 +167,9 @@
 item_values read_item_values() {
   item_values v;
   v.pass.edge_type = edge_type.value;
-  v.pass.sensitivity_upper = whole(sensitivity_upper);
-  v.pass.sensitivity_lower = whole(sensitivity_lower);
+  const sensitivity_pair sensitivities = read_sensitivities();
+  v.pass.sensitivity_upper = sensitivities.upper;
+  v.pass.sensitivity_lower = sensitivities.lower;
   v.pass.split_percent = whole(split_percent);
   v.pass.edge_completion = edge_completion.value;
   v.pass.hole_fill_limit = whole(hole_fill_limit);
